The signing tests are meant to fail when the signer writes past the 256 characters of its signature, but they miss the likeliest overrun, a terminating NUL in the 257th position. A caller with exactly 256 characters of room would have its memory damaged while the tests stay green. The tests should fail when a terminator or any other changed character lands directly behind the signature, both after a successful signing and when signing is refused for a bad key or an unusable file. What the tests already check must stay checked.

The `sign` helper makes a string of 257 spaces, sets `buffer[256]` to `'\0'`, calls `generate` and then expects `buffer[256]` still to be `'\0'`. Its comment promises that writing a 257th character becomes a visible failure. That holds for every character except NUL, because the value used as the marker is the value that a C-style writer is most likely to put there.

The interface is clear on this point: the 256 digits go into the first 256 characters of `signature`, and no NUL is written. A caller may therefore pass exactly 256 characters of room. If the signer began to terminate its output, such a caller would lose the byte behind its buffer, and the helper would still report success.

Suppose the signer writes 256 digits and then `'\0'`. Under the present lines, position 256 holds `'\0'` before and after the call, so `EXPECT_EQ(buffer[256], '\0')` passes. If the stray character is `'A'` instead, the same check fails as intended. With a guard of sixteen `'#'` characters behind the digits, the first case leaves `'\0'` followed by fifteen `'#'`, which differs from the guard, so the check fails. The `'A'` case fails too, and a correct signer leaves all sixteen in place.

The refused-key test has a related weakness. Its buffer is a `std::string` of 256 spaces, so position 256 is the string's own terminator. A NUL written there changes nothing, and any other character written there lies outside the 256 characters that `EXPECT_EQ(buffer, std::string(256, ' '))` compares. The loop therefore sees writes into the digits but none behind them. With a 272-character buffer and a comparison of the whole string, a bad key such as `"ABC"` must leave both the spaces and the guard unchanged, and a write just behind the digits lands in memory that the test owns.

The smallest repair would be to put a non-NUL character into `buffer[256]` in the helper. I prefer a shared buffer builder and a shared guard check, because the helper and the refusal test need the same layout, and of the two hand-made versions the one in the refusal test has no room behind the digits. `'#'` suits the guard because it is neither NUL nor a hexadecimal digit, so neither a terminator nor a surplus digit can match it. Sixteen characters also catch a slightly longer overrun. A write that skips the guard entirely would still escape, and I accept that, since memory checkers are the better tool for distant writes.

In the test with wrong keys and files, the calls for the missing file and for the folder path currently check the returned code but not the buffer. I add one guard check after both of them. The buffer carries over from one call to the next and is not refilled, so one check covers both calls. I limit it to the guard, because the interface only says where the digits go and does not promise that the first 256 characters stay untouched after a file error. The refused-key loop keeps its stricter comparison, which it already makes for those characters.

The helper still returns the first 256 characters, so its callers get the same digits as before. The failure message about writing past the 256 characters stays and moves into the shared check. Two comments have to change with the code: the one that describes the terminator at position 256, and the one in the refusal test that explains why its buffer has no terminator.

No new test case is needed, because every signing that goes through `sign` makes the guard check. What must be pinned down is that the guard survives a success, a refused key and a file error. The interface says that no NUL is written, so these checks should pass with the signer as it stands. A failure would point to a genuine breach of that contract.

@@ -43,6 +43,21 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// A signature is 256 digits with no terminator. The signer gets a longer buffer whose guard, behind
+// the digits, is neither NUL nor a hex digit, so a terminator written there shows as well.
+constexpr size_t kSignatureSize = 256;
+const std::string kGuard(16, '#');
+
+// A fresh buffer for generateEAD: spaces where the digits go, then the guard.
+std::string signatureBuffer() {
+    return std::string(kSignatureSize, ' ') + kGuard;
+}
+
+// Whatever the signer answers, the characters behind the digits must stay as they were.
+void expectGuardIntact(const std::string &buffer) {
+    EXPECT_EQ(buffer.substr(kSignatureSize), kGuard) << "wrote past the 256 characters";
 }
 
 class SignTest : public ::testing::Test {
@@ -74,15 +89,14 @@
 
     // Signs `path` with this test's key; the 256 digits handed back.
     std::string sign(const std::string &path, int32_t expected = kSignValid) {
-        // Position 256 holds a terminator that is checked after the call, so writing a 257th
-        // character becomes a visible failure.
-        std::string buffer(257, ' ');
-        buffer[256] = '\0';
+        // The guard behind the digits is checked after the call, so writing a 257th character
+        // becomes a visible failure, even when that character is a terminator.
+        std::string buffer = signatureBuffer();
         EXPECT_EQ(
             generate(path.c_str(), modulus.c_str(), privateExponent.c_str(), buffer.data(), 1),
             expected);
-        EXPECT_EQ(buffer[256], '\0') << "wrote past the 256 characters";
-        return buffer.substr(0, 256);
+        expectGuardIntact(buffer);
+        return buffer.substr(0, kSignatureSize);
     }
     // Validation needs only the modulus and the public exponent; the return value is the library's
     // verdict code.
@@ -238,14 +252,16 @@
 TEST_F(SignTest, NothingIsWrittenWhenTheKeyOrTheFileIsWrong) {
     const std::string file = folder + "/day.txt";
     writeAll(file, kContent);
-    // No terminator here: the comparisons below check that every character stays a space.
-    std::string buffer(256, ' ');
+    // The comparisons in the loop cover the whole buffer: a refused key changes neither the spaces
+    // nor the guard behind them.
+    const std::string untouched = signatureBuffer();
+    std::string buffer = untouched;
     for (const std::string &bad : {std::string("ABC"), std::string(256, 'G'),
                                    std::string(255, 'F') + "E" /* even: not an RSA modulus */}) {
         EXPECT_EQ(generate(file.c_str(), bad.c_str(), privateExponent.c_str(), buffer.data(), 1),
                   kSignBadKey);
         EXPECT_EQ(tiv::readFile(file), kContent);
-        EXPECT_EQ(buffer, std::string(256, ' '));
+        EXPECT_EQ(buffer, untouched);
     }
     EXPECT_EQ(generate((folder + "/missing.txt").c_str(), modulus.c_str(), privateExponent.c_str(),
                        buffer.data(), 1),
@@ -253,6 +269,8 @@
     // A directory path fails as a file error, the same as a missing file.
     EXPECT_EQ(generate(folder.c_str(), modulus.c_str(), privateExponent.c_str(), buffer.data(), 1),
               kSignFileError);
+    // The buffer is not refilled between the two calls, so this covers both file errors.
+    expectGuardIntact(buffer);
     EXPECT_FALSE(fs::exists(folder + "/missing.txt"));
     // No temporary file is left beside the signed ones.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
